When a user opens an item from the basket and its row has meanwhile been deleted or turned into an order elsewhere, the add dialog silently opens as if the item were new, with quantity, discount, special price and note cleared. The user believes they are changing an existing row, and saving can order the same goods twice. Tell the user at that point which item is affected, that its basket row is gone, and that saving adds it as a new row. Adds started from a product list must behave as they do now.

SepetKotrol looks up the basket row by customer and item code. When it finds no row, it sets Yeni to true, clears SiparisMiktar, CepIsk, OzelFiyat and SatirNot, and returns without a word. That is right for an item picked from a product list, because not being in the basket is the normal case there. It is wrong for an item opened from the basket, because the user has just chosen a row that they believe exists.

The record already carries what is needed to tell the two cases apart. SepeteUrunEkle stores kaynak in GonderimYeri, and the callers' contract gives it two values: "liste" from a product list and "sepet" from the basket. Today SepetKotrol compares GonderimYeri only with "liste", and only after a row has been found. The combination of "sepet" and no row means that the basket the user is looking at is out of date, and this is the case that goes unmentioned.

Take item A100, named Filtre, which the user sees in the basket with quantity 5, while another place has already turned that row into an order. Opening it from the basket gives Yeni = true, SiparisMiktar = 0 and no message. If the user types 8, meaning to raise 5 to 8, the dialog passes no existing key to SepeteYaz, so 8 goes in as a new row on top of the 5 already ordered. With the new check the record ends up with the same values, but the user first reads that the basket row of "A100 (Filtre)" is gone and that saving adds the item as a new row.

The dialog already handles a row that disappears after it has opened: SepeteYaz answers SatirYok, and the dialog tells the user and asks whether to add the item again. I do not reuse sepetSatiriYokMesaji here, because its text says that the user's change was not saved, and at this point nothing has been typed yet. The earlier moment needs its own wording. The text is used only inside SepetKotrol, so it can sit in an unnamed namespace and the header stays as it is.

I considered asking a yes/no question in SepeteUrunEkle before the dialog is built. That would need a second basket lookup, and the row could still vanish between that lookup and the one in SepetKotrol. A notice in SepetKotrol rests on the very lookup that decides Yeni, so the message and the state of the dialog cannot disagree. The user can still cancel the dialog, so a question would add little.

The message comes after the fields are cleared. showMessage may run a modal window, and the TStokBilgi record is shared, so I want it to be consistent while that window is open. The message names the item by StokKodu and adds StokAdi in parentheses when there is one, because the user has probably come from a grid with many rows. With an empty StokAdi the text starts with the bare code, without empty parentheses.

The two source values now each matter in a comparison, so I give them names next to the new text and use the name in the existing "liste" check as well. That comparison keeps its value, and the wording of its announcement does not change. A row that is found after starting from the basket still loads silently. An item from a list without a row still gets no message: A100 opened with "liste" and no row gives Yeni = true and quantity 0, both now and afterwards. The comment at the top of the file describes the path without a row, so it has to mention the notice too.

A test should open an item with "sepet" and no basket row, and expect exactly one Attention message that contains the item code, with Yeni true and SiparisMiktar 0. The same call with "liste" should record no message from this path, and "sepet" with an existing row should stay silent and load that row's quantity. It still has to be checked that no existing test opens an item with "sepet" without a row and expects an empty message list.

@@ -1,7 +1,8 @@
 /*
  * Puts one item into a customer's basket by hand. SepetKotrol looks up the basket row for the
  * customer and item, then either loads that row's values into the shared TStokBilgi record or
- * clears them for a new item. SepeteYaz writes the dialog's values in one of two ways: over the
+ * clears them for a new item; a user who came from the basket is then told that the row is gone.
+ * SepeteYaz writes the dialog's values in one of two ways: over the
  * row found earlier, or, for a new item, inside one transaction that inserts a row or merges into
  * one added meanwhile. TSepeteEkleme::SepeteUrunEkle resets the record, reads the item, runs the
  * warning, open-order and zero-price checks, and then shows TfrmSiparisEkle on that same record.
@@ -16,6 +17,27 @@
 #include "TProgramUser.h"
 #include "TStokBilgi.h"
 
+namespace {
+
+// The sources an add starts from, as SepeteUrunEkle takes them in kaynak.
+const QLatin1String KaynakListe("liste");
+const QLatin1String KaynakSepet("sepet");
+
+// Told before the dialog opens on an item chosen in the basket whose row is no longer there.
+// Nothing has been typed yet, so unlike sepetSatiriYokMesaji it speaks of no lost change. The
+// item is named because the dialog is not on the screen yet.
+QString sepettenKalkmisMesaji(const TStokBilgi &stok)
+{
+    QString urun = stok.StokKodu;
+    if (!stok.StokAdi.isEmpty())
+        urun += QStringLiteral(" (") + stok.StokAdi + QStringLiteral(")");
+    return urun
+           + QStringLiteral(" ürününün sepetteki satırı başka bir yerden silinmiş ya da siparişe dönüştürülmüş. "
+                            "Açılacak ekranda kaydederseniz ürün sepete yeni satır olarak eklenir.");
+}
+
+} // namespace
+
 void SepetKotrol(Connection &db, const QString &cariKodu, TStokBilgi &stok)
 {
     // The lookup uses only the customer and item code, so a row written by any user of the
@@ -29,12 +51,16 @@
         stok.CepIsk = 0;
         stok.OzelFiyat = 0;
         stok.SatirNot.clear();
+        // From a product list a missing row is the normal case. From the basket the user chose a
+        // row to change, so its absence is announced; otherwise saving could order the item twice.
+        if (stok.GonderimYeri == KaynakSepet)
+            showMessage(sepettenKalkmisMesaji(stok), MessageKind::Attention);
         return;
     }
     stok.Yeni = false;
     // Only an add started from a product list announces the existing row, naming its kayitId and
     // quantity text; any other source loads the row silently.
-    if (stok.GonderimYeri == QLatin1String("liste"))
+    if (stok.GonderimYeri == KaynakListe)
         showMessage(QStringLiteral("Bu ürün ") + satir->kayitId + QStringLiteral(" kullanıcı tarafından ")
                         + satir->miktarMetni + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
                     MessageKind::Attention);
@@ -122,6 +148,8 @@
     // prices: the record starts empty, so such an item is refused as one without a price.
     m_stok = TStokBilgi{};
     m_stok.StokKodu = stokKodu;
+    // SepetKotrol reads the source when the dialog opens: a list add is told of an existing row,
+    // a basket edit of a missing one.
     m_stok.GonderimYeri = kaynak;
     // BilgiGetir fills the record for this customer; Uyari, ListeFiat and the other fields checked
     // below are read only after it.
